When a check in the Listed tests fails, its output can leave the reader guessing: ordering failures print just two names, and one empty-list check covers both disabling a component and deactivating an object. Failures there should say what was expected and after which step.

In the comesBefore loop, both expectations print two names with a slash between them. For the pair `{&a1, &a2}`, a failing EXPECT_TRUE adds "a1 / a2" and a failing EXPECT_FALSE adds "a2 / a1". Neither text says which order is right, so the reader has to combine the macro, the argument order and the names. The check of `a1` against itself and the one after `y.setParent(nullptr)` print no text of their own at all.

The listing test has a related problem. It calls `mb.setEnabled(false)` and then `a.setActive(false)`, and only afterwards expects an empty list. If b were still listed there, the failure would not show whether disabling it had failed or whether deactivating `a` had somehow brought it back. The same bare comparison follows `world.step()`, so the two failures differ only in line number.

I prefer to word each message as the expected outcome, because googletest already prints the expression and the actual value. For the first pair the texts become "a1 should come before a2" and "a2 should not come before a1". A message alone cannot separate the two steps in the listing test, so I also check the list between them. Just before `mb.setEnabled(false)` the list is a, child, b, and disabling b must leave a, child. That holds before the end of the frame, because `forEachListed` skips the empty slots that removals leave.

After `y` becomes a root behind B, the present code checks only that `inB` comes before `inY`. I check the opposite direction too, as the loop does for its pairs, so a comparison that answers true both ways after a move is caught and described. The setup and the existing conditions stay as they are. The new expectations follow from the list order already checked and from the visiting order that `comesBefore` is declared to follow, so the world code needs no change.

@@ -53,12 +53,13 @@
     EXPECT_EQ(listed(world), (Names{"a", "child", "b"})) << "added to an active object: at once";
 
     mb.setEnabled(false);
+    EXPECT_EQ(listed(world), (Names{"a", "child"})) << "b disabled: gone at once";
     // Takes out two markers, a's own and the child's, though the child's own active flag and both
     // components' enabled flags are untouched.
     a.setActive(false);  // its child goes with it
-    EXPECT_EQ(listed(world), Names{});
+    EXPECT_EQ(listed(world), Names{}) << "A made inactive: a and child gone at once";
     world.step();  // the holes are closed at the end of the frame
-    EXPECT_EQ(listed(world), Names{});
+    EXPECT_EQ(listed(world), Names{}) << "still empty after the end of the frame";
 
     // Switched on in a new order, so the list can't just return to its old one: off now leads, and
     // child follows a because activating the parent reaches it.
@@ -106,15 +107,18 @@
         {&a1, &a2},   {&a2, &inDeep},  {&a1, &inDeep}, {&inDeep, &inY},
         {&inY, &inB}, {&inB, &inKept}, {&a1, &inKept}, {&inDeep, &inB}};
     for (const auto& [first, second] : ordered) {
-        EXPECT_TRUE(world.comesBefore(*first, *second)) << first->name << " / " << second->name;
-        EXPECT_FALSE(world.comesBefore(*second, *first)) << second->name << " / " << first->name;
+        EXPECT_TRUE(world.comesBefore(*first, *second))
+            << first->name << " should come before " << second->name;
+        EXPECT_FALSE(world.comesBefore(*second, *first))
+            << second->name << " should not come before " << first->name;
     }
     // A component does not come before itself, as a strict ordering for sorting requires.
-    EXPECT_FALSE(world.comesBefore(a1, a1));
+    EXPECT_FALSE(world.comesBefore(a1, a1)) << "a1 should not come before itself";
 
     // Moving an object moves its place.
     y.setParent(nullptr);  // now a root after B
-    EXPECT_TRUE(world.comesBefore(inB, inY));
+    EXPECT_TRUE(world.comesBefore(inB, inY)) << "b should come before y once Y is a root after B";
+    EXPECT_FALSE(world.comesBefore(inY, inB)) << "y should no longer come before b";
 }
 
 }  // namespace
